Describe the playback window's ten buttons in one place. Today the constructor's list has to match the order of `Button` by hand, and the context menu, the control bar and `updateControls()` each spell out their own sets of buttons again. Moving or adding one means several matching changes, and a missed one goes unnoticed: the wrong button is greyed out, or one is missing from the menu. A button's picture, texts, slot, position and the play states that enable it should be stated together, with the rest following from that. Nothing the user sees should change.

The constructor builds one `QToolButton` and one `QAction` per row of a local array and appends them to `m_buttons` and `m_actions`. The rest of the class then uses `Button` values as indexes into those lists. The link between the two is only the row order, and the comment above the loop says so: a row moved or inserted there must be matched in `Button`.

That is the first half of the problem. The second half is that the sets of buttons are written out again wherever they are needed. The menu lists the six transport buttons and then the four tools. The control bar lists both sets again, with `Slow` before `Fast`. `updateControls()` has two arrays and three inline lists, one in each of three of its five main branches.

None of these lists is checked against the others. If someone swaps the rows for fast and slow in the constructor, `m_buttons[Fast]`, which is index 3, holds the slow button. The code compiles and every button still calls its own slot, but the menu and the bar exchange the two, and any code that addresses `Fast` reaches the slow button. A new tool left out of one branch of `updateControls()` just keeps its previous enabled state in that mode.

I want one table in the anonymous namespace, with a row per button that carries everything fixed about it: its `Button` value, whether it is transport or a tool, its place in the bar, icon, tooltip id, menu text id, size, slot, and the play states in which it is enabled when the window plays alone. The constructor and `updateControls()` then only walk that table.

Because each row names its `Button`, the lists can be sized first and filled by that value instead of by appending. Row order then carries a single meaning, the order within the menu. Swapping the fast and slow rows would swap two menu entries and leave `m_buttons[Fast]` pointing at the fast button.

The bar needs a column of its own because its order really differs from the menu's. The menu shows fast and then slow, while the bar shows slow and then fast. Deriving both from the row order would change one of them for the user, so I sort the rows by bar place before handing the left and right lists to `Widget_LocalVideo_Controlbar`. This has to happen after the loop has filled `m_buttons`, and it does.

For the enabled state I map `m_mode` to one of five state bits: stopped 1, normal 2, slow or fast 4, paused 8, single step 16. A button that works during any play has the mask 30. Play has 29, since it is pointless at normal speed, and Pause has 22, since it is pointless while paused or stopped. I prefer masks to a table of modes because `isSlowOrFast()` already groups many modes into one case.

Take a window playing alone that is paused. The present branch disables `Pause` and enables the other nine. With the table the state is 8: `Pause` gives 22 & 8, which is 0, so it is disabled. `Play` gives 29 & 8 and the remaining eight give 30 & 8, all non-zero, so they are enabled. At normal speed the state is 2, so only `Play` comes out disabled, which is also what the present branch does.

The stopped state has one extra condition: `Play` is enabled only when `m_playable` is true. `Play` is the only row with the stopped bit, so I can apply `m_playable` to any button in that state without naming `Play`. The other nine already come out as false there. A stopped window that is not playable therefore has all ten disabled, as it does now.

The synchronous case is where a careless table would change behaviour. Today it disables the transport whatever the mode, enables the tools at normal, slow or fast speed, disables them when stopped or paused, and leaves them alone on a single step. I keep that as a rule in `updateControls()`: transport rows are disabled first, a single step skips the tools, and otherwise the tools use a mask of 6. In a paused synchronous play, 6 & 8 is 0, so the tools go off as before. A per-row column for this would hold the same value for all four tools and say nothing new.

`Times32` matters too. `isSlowOrFast()` does not include it, so today a window playing alone in that mode keeps whatever its buttons had, and a synchronous one still loses its transport. Enabling everything there might look sensible, but it would be a change of behaviour mixed into a restructuring. The mode maps to no state, and `updateControls()` leaves those buttons untouched. The comment above the function speaks of a mode that no branch names, so its wording has to change.

The slow button's icon is chosen by `slowIcon()` from the configuration. I don't want that evaluated once for the whole process, because the configuration is set during start-up and a test may well set it differently. The row therefore holds a null icon, and the helper calls `slowIcon()` when a window is built. The other icon names are plain literals, so the table can be `constexpr`. Two places later put a button back to its initial picture, `endClip()` for `Record` and `closeSound()` for `Sound`; they can take it from the same row rather than repeat the name.

A `static_assert` compares the number of rows with `Sound + 1`, so a row added or removed on its own stops the build. It does not catch two rows with the same `Button`. That mistake would leave a null pointer in the lists that constructing a window does not touch, so it is left to a test that looks at all ten buttons. The signature of `updateControls()` stays as it is, because the page calls it with its synchronous flag, and `m_synchronous` is still stored before anything else.

A test should go through the modes with the synchronous flag off and on and compare the enabled state of all ten buttons and their actions, including `Times32` and a synchronous single step, each entered from a known earlier state. It should also check that the menu puts fast before slow while the bar puts slow before fast, and that `button(Fast)` carries the tooltip for text 1244. Those checks hold under the present lines as well, so they can confirm that the restructuring changes nothing.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 const char *const Widget_local_Playback_Video::DragFormat = "Local-preview-video-drag";
 
@@ -54,6 +55,88 @@
     const KVConfig *c = KVConfig::instance();
     return c->isDunmar() || c->isRuvex() ? QStringLiteral("playback-back_sky")
                                          : QStringLiteral("playback-back");
+}
+
+using Video = Widget_local_Playback_Video;
+
+// What a play is doing, as far as the buttons tell it apart; bits, so that a row can name several.
+enum PlayState : unsigned {
+    StateNone = 0,
+    StateStopped = 1,
+    StateNormal = 2,
+    StateSpeed = 4,
+    StatePaused = 8,
+    StateSingle = 16,
+    AnyPlay = StateNormal | StateSpeed | StatePaused | StateSingle,
+};
+// The tools of a window in a synchronous play.
+constexpr unsigned SynchronousToolStates = StateNormal | StateSpeed;
+
+// StateNone for a mode the buttons do not follow, such as Times32.
+unsigned stateOfMode(int mode)
+{
+    if (LocalPlayModes::isSlowOrFast(mode))
+        return StateSpeed;
+    switch (mode) {
+    case LocalPlayModes::Stopped:
+        return StateStopped;
+    case LocalPlayModes::Normal:
+        return StateNormal;
+    case LocalPlayModes::Paused:
+        return StatePaused;
+    case LocalPlayModes::SingleFrame:
+        return StateSingle;
+    default:
+        return StateNone;
+    }
+}
+
+enum Part { Transport, Tool };
+
+struct ButtonSpec
+{
+    Video::Button id; // the place in m_buttons and m_actions
+    Part part;
+    int barPlace;
+    const char *icon; // null: slowIcon() chooses
+    int tip;
+    int text;
+    int sizePx;
+    void (Video::*slot)();
+    unsigned enabledIn; // for a window that plays alone
+};
+
+// All that is fixed about a button. The rows stand in menu order.
+constexpr ButtonSpec ButtonSpecs[] = {
+    {Video::Play, Transport, 0, "mainview-play", 1240, 1240, 16, &Video::play,
+     StateStopped | StateSpeed | StatePaused | StateSingle},
+    {Video::Pause, Transport, 1, "playback-stop", 1241, 1241, 16, &Video::pause,
+     StateNormal | StateSpeed | StateSingle},
+    {Video::Stop, Transport, 2, "playback-exit", 1242, 1242, 16, &Video::stop, AnyPlay},
+    {Video::Fast, Transport, 4, "playback-forward", 1244, 1244, 16, &Video::fast, AnyPlay},
+    {Video::Slow, Transport, 3, nullptr, 1243, 1243, 16, &Video::slow, AnyPlay},
+    {Video::Single, Transport, 5, "playback-ff", 1245, 1245, 16, &Video::single, AnyPlay},
+    {Video::Zoom, Tool, 6, "playback-zoomout", 1236, 1236, 20, &Video::zoom, AnyPlay},
+    {Video::Capture, Tool, 7, "playback-capture", 1237, 1237, 16, &Video::capture, AnyPlay},
+    {Video::Record, Tool, 8, "playback-record", 1238, 1238, 16, &Video::record, AnyPlay},
+    {Video::Sound, Tool, 9, "playback-sound_off", 1239, 1246, 16, &Video::sound, AnyPlay},
+};
+constexpr int ButtonCount = Video::Sound + 1;
+static_assert(std::size(ButtonSpecs) == ButtonCount, "one row for each Button");
+
+// The picture a button starts with and goes back to.
+QIcon restingIcon(const ButtonSpec &s)
+{
+    return QIcon(iconPath(s.icon ? QString::fromLatin1(s.icon) : slowIcon()));
+}
+
+QIcon restingIcon(Video::Button id)
+{
+    for (const ButtonSpec &s : ButtonSpecs) {
+        if (s.id == id)
+            return restingIcon(s);
+    }
+    return QIcon();
 }
 } // namespace
 
@@ -78,34 +161,14 @@
     m_surface->setObjectName(QStringLiteral("video"));
     m_surface->installEventFilter(this);
 
-    struct Spec
-    {
-        QString icon;
-        int tip;
-        int text;
-        int sizePx;
-        void (Widget_local_Playback_Video::*slot)();
-    };
-    // Button order: play, pause, stop, fast, slow, single, zoom, capture, record, sound.
-    const Spec specs[] = {
-        {QStringLiteral("mainview-play"), 1240, 1240, 16, &Widget_local_Playback_Video::play},
-        {QStringLiteral("playback-stop"), 1241, 1241, 16, &Widget_local_Playback_Video::pause},
-        {QStringLiteral("playback-exit"), 1242, 1242, 16, &Widget_local_Playback_Video::stop},
-        {QStringLiteral("playback-forward"), 1244, 1244, 16, &Widget_local_Playback_Video::fast},
-        {slowIcon(), 1243, 1243, 16, &Widget_local_Playback_Video::slow},
-        {QStringLiteral("playback-ff"), 1245, 1245, 16, &Widget_local_Playback_Video::single},
-        {QStringLiteral("playback-zoomout"), 1236, 1236, 20, &Widget_local_Playback_Video::zoom},
-        {QStringLiteral("playback-capture"), 1237, 1237, 16,
-         &Widget_local_Playback_Video::capture},
-        {QStringLiteral("playback-record"), 1238, 1238, 16, &Widget_local_Playback_Video::record},
-        {QStringLiteral("playback-sound_off"), 1239, 1246, 16,
-         &Widget_local_Playback_Video::sound},
-    };
-    // Each row gives a button and a menu action at the same place in m_buttons and m_actions.
-    // Button values index both lists, so a row moved or inserted here must be matched in Button.
-    for (const Spec &s : specs) {
+    // Each row gives a button and a menu action. Both lists are filled by the row's Button value,
+    // so the order of the rows does not matter to them.
+    m_buttons.resize(ButtonCount);
+    m_actions.resize(ButtonCount);
+    for (const ButtonSpec &s : ButtonSpecs) {
+        const QIcon icon = restingIcon(s);
         auto *b = new QToolButton(this);
-        b->setIcon(QIcon(iconPath(s.icon)));
+        b->setIcon(icon);
         b->setIconSize(QSize(s.sizePx, s.sizePx));
         // Only the height lasts: the control bar sets its own widths later, so the zoom button
         // ends up 23 wide and 20 high.
@@ -117,17 +180,22 @@
         if (s.slot != &Widget_local_Playback_Video::sound)
             connect(b, &QToolButton::clicked, this,
                     qOverload<>(&Widget_local_Playback_Video::setSelected));
-        m_buttons.append(b);
-        auto *a = new QAction(QIcon(iconPath(s.icon)), getText(s.text), this);
+        m_buttons[s.id] = b;
+        auto *a = new QAction(icon, getText(s.text), this);
         // A stop from the menu runs after the menu has closed.
         connect(a, &QAction::triggered, this, s.slot,
                 s.slot == &Widget_local_Playback_Video::stop ? Qt::QueuedConnection
                                                              : Qt::AutoConnection);
-        m_actions.append(a);
+        m_actions[s.id] = a;
     }
     m_menu = new QMenu(this);
-    for (Button b : {Play, Pause, Stop, Fast, Slow, Single})
-        m_menu->addAction(m_actions.at(b));
+    const auto addToMenu = [this](Part part) {
+        for (const ButtonSpec &s : ButtonSpecs) {
+            if (s.part == part)
+                m_menu->addAction(m_actions.at(s.id));
+        }
+    };
+    addToMenu(Transport);
     m_preScreen = m_menu->addAction(QIcon(iconPath(QStringLiteral("local_playback_pre"))),
                                     getText(568));
     m_nextScreen = m_menu->addAction(QIcon(iconPath(QStringLiteral("local_playback_next"))),
@@ -141,8 +209,7 @@
             m_host->OnNextScreen();
     });
     m_menu->addSeparator();
-    for (Button b : {Zoom, Capture, Record, Sound})
-        m_menu->addAction(m_actions.at(b));
+    addToMenu(Tool);
     m_menu->addSeparator();
     m_fullScreen = m_menu->addAction(QIcon(iconPath(QStringLiteral("mainview-fullscreen"))),
                                      getText(1233));
@@ -151,10 +218,17 @@
             m_host->FullScreen();
     });
 
-    const QList<QWidget *> left = {m_buttons[Play], m_buttons[Pause], m_buttons[Stop],
-                                   m_buttons[Slow], m_buttons[Fast], m_buttons[Single]};
-    const QList<QWidget *> right = {m_buttons[Zoom], m_buttons[Capture], m_buttons[Record],
-                                    m_buttons[Sound]};
+    // The bar has an order of its own: slow stands before fast there, and after it in the menu.
+    QList<const ButtonSpec *> inBar;
+    for (const ButtonSpec &s : ButtonSpecs)
+        inBar.append(&s);
+    std::sort(inBar.begin(), inBar.end(), [](const ButtonSpec *x, const ButtonSpec *y) {
+        return x->barPlace < y->barPlace;
+    });
+    QList<QWidget *> left;
+    QList<QWidget *> right;
+    for (const ButtonSpec *s : inBar)
+        (s->part == Transport ? left : right).append(m_buttons.at(s->id));
     m_controlBar = new Widget_LocalVideo_Controlbar(this, left, right);
     m_controlBar->hide();
     updateControls(false);
@@ -293,7 +367,7 @@
         qCDebug(lcLocalPlayback) << "record stop failed \n";
     // The play ends under the clip either way: the clip is closed for the user.
     m_recording = false;
-    m_buttons[Record]->setIcon(QIcon(iconPath(QStringLiteral("playback-record"))));
+    m_buttons[Record]->setIcon(restingIcon(Record));
     LocalPlaybackNotices::show(m_clipPath, 2);
 }
 
@@ -365,44 +439,25 @@
 
 // Besides setting the buttons this stores `synchronous` in m_synchronous, which later calls read;
 // callers that want no change pass m_synchronous itself. In a play that is not synchronous, a mode
-// that no branch names, such as Times32, leaves the buttons as they were.
+// that stateOfMode() does not know, such as Times32, leaves the buttons as they were.
 void Widget_local_Playback_Video::updateControls(bool synchronous)
 {
     m_synchronous = synchronous;
-    const int s = m_mode;
-    const Button tools[] = {Zoom, Capture, Record, Sound};
-    const Button transport[] = {Pause, Stop, Fast, Slow, Single};
-    if (synchronous) {
+    const unsigned state = stateOfMode(m_mode);
+    for (const ButtonSpec &s : ButtonSpecs) {
         // In a synchronous play the window cannot be steered by itself. The tools follow the mode;
         // a single step changes none of them.
-        for (Button b : {Play, Pause, Stop, Fast, Slow, Single})
-            enableBoth(b, false);
-        if (s == LocalPlayModes::Normal || LocalPlayModes::isSlowOrFast(s)) {
-            for (Button b : tools)
-                enableBoth(b, true);
-        } else if (s == LocalPlayModes::Stopped || s == LocalPlayModes::Paused) {
-            for (Button b : tools)
-                enableBoth(b, false);
+        if (synchronous && s.part == Transport) {
+            enableBoth(s.id, false);
+            continue;
         }
-    } else if (s == LocalPlayModes::Normal) {
-        enableBoth(Play, false);
-        for (Button b : transport)
-            enableBoth(b, true);
-        for (Button b : tools)
-            enableBoth(b, true);
-    } else if (s == LocalPlayModes::Stopped) {
-        enableBoth(Play, m_playable);
-        for (Button b : transport)
-            enableBoth(b, false);
-        for (Button b : tools)
-            enableBoth(b, false);
-    } else if (s == LocalPlayModes::Paused) {
-        enableBoth(Pause, false);
-        for (Button b : {Play, Stop, Fast, Slow, Single, Zoom, Capture, Record, Sound})
-            enableBoth(b, true);
-    } else if (LocalPlayModes::isSlowOrFast(s) || s == LocalPlayModes::SingleFrame) {
-        for (Button b : {Play, Pause, Stop, Fast, Slow, Single, Zoom, Capture, Record, Sound})
-            enableBoth(b, true);
+        if (state == StateNone || (synchronous && state == StateSingle))
+            continue;
+        bool on = (state & (synchronous ? SynchronousToolStates : s.enabledIn)) != 0;
+        // What a stopped window offers, it offers only with something to play.
+        if (state == StateStopped)
+            on = on && m_playable;
+        enableBoth(s.id, on);
     }
     // Speed goes out for the selected window only; setSelected() sends it anew when the selection
     // moves.
@@ -479,7 +534,7 @@
 {
     if (!m_playHandle || m_playId == 0)
         return;
-    m_buttons[Sound]->setIcon(QIcon(iconPath(QStringLiteral("playback-sound_off"))));
+    m_buttons[Sound]->setIcon(restingIcon(Sound));
     QKVAdapterPlayCloseSound(m_playHandle, m_playId, 1, 0);
     m_soundWanted = false;
     m_soundOpen = false;
